A directory search can silently lose or misname entries. When an entry's attributes cannot be read, for any reason, it is skipped as if it had been deleted meanwhile. A name too long for the find record is cut short, so it names another file or none. The caller then sees an ordinary end of the search and takes the listing for complete.

An entry that has really gone should still be passed over quietly. For the other two cases, the search should still return the remaining entries, never report a shortened name, and finish with an error saying what went wrong.

ReadNextEntry has two ways to give a wrong listing without saying so. The first is the `continue` that follows a failed AttributesOf call. The comment above it says that an entry that vanished between readdir and its stat is passed over, but the test only compares the result with INVALID_FILE_ATTRIBUTES. It never looks at errno, so a permission error or an I/O error is treated exactly like a deletion.

The second is the name. DecodeUtf8 returns the number of code units that the whole text needs, and it writes at most the capacity it is given, here MAX_PATH - 1. The present code uses that result only to choose where the terminator goes. When the name needs more than 259 units, it puts the terminator at index 259 and carries on, and the comment above justifies this with the claim that a name has at most 255 bytes. That limit is usual, but it is not guaranteed for every file system that can be mounted, user-space ones in particular.

The stat failure probably matters only where readdir does not give the entry's type, because the top comment says that most entries cost one readdir and no system call of their own. On a file system that leaves the type unknown, though, one lost permission can affect every entry at once. Both problems therefore need an unusual file system, which makes a silent wrong answer worse: nobody would think to suspect the listing.

Take a directory that may be read but not searched, on such a file system. Each stat fails with EACCES, including the one for ".", so the loop skips every entry and reaches the end with ERROR_NO_MORE_FILES. FindFirstFileW then turns that into ERROR_FILE_NOT_FOUND. The caller is told that nothing is there, when the true answer is that access was denied. With the change, the search remembers EACCES from the first entry and the end of the directory passes it to SetLastErrorFromErrno. The code is probably ERROR_ACCESS_DENIED, and FindFirstFileW leaves it alone because it differs from ERROR_NO_MORE_FILES.

Now take a name of 300 ASCII letters. DecodeUtf8 returns 300 and writes 259 units, and today the caller receives those 259 letters as a complete name. If a file with exactly that shorter name exists, it appears twice in the listing, and a rename meant for the long one could hit the short one. In the new code 300 is greater than MAX_PATH - 1, so the entry is left out and ENAMETOOLONG is kept as the reason.

The boundary must not move. A name of exactly 259 units fits, with its terminator at index 259, and it is reported both before and after. A name of 260 units is the first one that cannot be represented. A long byte count alone is no reason to refuse a name either: 100 characters of three bytes each are 300 bytes but only 100 code units. The comparison therefore uses the decoded length and not the result of strlen.

The simplest cure would be to return false as soon as an entry cannot be described. I decide against it, because the callers in the walker loop on FindNextFileW and stop at the first FALSE. One bad entry would then hide every good entry after it, and a listing with one gap would become a listing with many. Going on to the end and failing there gives the caller everything that can be given and still tells it that something is missing.

Another option is to report the entry with invented attributes, such as FILE_ATTRIBUTE_NORMAL. That is worse than leaving it out, since a directory or a symbolic link would then look like a plain file, and a program that renames things would act on the guess. A shortened name is the same kind of guess, so I refuse that as well.

The search therefore needs one more piece of state, firstFailure in FindSearch. I store an errno value and not a Windows code, because the comment in FindFirstFileW speaks of the errno behind the last error, and going through SetLastErrorFromErrno keeps that pair consistent. It also lets both kinds of failure share one field. The mapping of ENAMETOOLONG is probably ERROR_FILENAME_EXCED_RANGE, the code that PathToBytes uses for a path that does not fit, but the table of mappings still has to be checked for it.

I keep the first failure and not the last. When a whole directory is affected, all the errors are normally the same, and when they differ, the earliest is the most useful place to start. ENOENT is the one value that is not recorded, because an entry removed or renamed after readdir returned it is truly no longer part of the directory. A search that meets only such entries still ends with ERROR_NO_MORE_FILES, or with ERROR_FILE_NOT_FOUND from the first call.

A failure of readdir itself keeps its present treatment. Its errno is reported at once, even if an entry was left out earlier, because it explains why the listing stops at that point. Only the branch for the true end of the directory consults firstFailure. The field is not cleared when it is reported, so a caller that asks once more at the end gets the same error again and not a sudden ERROR_NO_MORE_FILES.

I put the work on a single entry into DescribeEntry, which returns 0 or an errno value. It checks the length before it asks for the attributes, so a name that cannot be reported costs no stat. The errno that AttributesOf leaves is returned straight away, before another call can overwrite it. NoteLeftOut holds the rule about ENOENT, and the loop is left with reading, describing and noting.

For callers, an ordinary directory behaves as before: the same entries, the same order and the same final ERROR_NO_MORE_FILES. What they can notice is a different last error after an incomplete search, and no more shortened names. FindClose keeps the last error, so a caller may still read it after closing the handle. Whether the walker's loops look at the error after their last FindNextFileW, and tell the user about it, still has to be checked, since this change only makes the information available.

Tests for the ordinary case should pin down that a directory with a name of 255 bytes lists it in full and ends with ERROR_NO_MORE_FILES. The failure cases need a file system that withholds entry types or allows very long names, or a replaced readdir and fstatat. With those, a test should check that entries after the bad one are still returned, that the end gives the first error, that a vanished entry leaves no error, and that names of 259 and 260 units fall on opposite sides of the limit.

@@ -17,6 +17,14 @@
 // and times, which nothing asks for, are not in the find record at all, which
 // saves a stat per entry: most entries cost one readdir and no system call of
 // their own.
+//
+// An entry that cannot be reported is never dropped in silence. One that is
+// gone by the time its attributes are asked for is no longer part of the
+// directory and is passed over. Any other (its attributes cannot be read, or
+// its name does not fit the find record) is left out, the search goes on with
+// the entries after it, and the call that reaches the end of the directory
+// fails with the error of the first entry left out instead of
+// ERROR_NO_MORE_FILES. So ERROR_NO_MORE_FILES means a complete listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +45,9 @@
 struct FindSearch {
   std::uint32_t magic;
   DIR* directory;
+  // The errno value behind the first entry the search had to leave out, or 0
+  // while there is none. Reported at the end of the directory.
+  int firstFailure;
 };
 
 bool IsDotOrDotDot(const char* name) {
@@ -66,8 +77,44 @@
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
-// The next entry of the directory, or false with the last error set
-// (ERROR_NO_MORE_FILES at the end).
+// Fills the find record from an entry of the directory `directoryFd`. Returns
+// 0, or the errno value that says why the entry cannot be reported; the record
+// is then of no use.
+int DescribeEntry(int directoryFd, const dirent* entry, WIN32_FIND_DATAW* found) {
+  std::memset(found, 0, sizeof *found);
+  // A name usually has at most NAME_MAX (255) bytes, and no byte needs more
+  // than one UTF-16 code unit on its own, so such a name fits in MAX_PATH. A
+  // file system may allow longer ones, though. A name cut short would be that
+  // of another entry or of none, so one that does not fit is refused.
+  const std::size_t length = DecodeUtf8(entry->d_name, std::strlen(entry->d_name), found->cFileName, MAX_PATH - 1);
+  if (length > MAX_PATH - 1) return ENAMETOOLONG;
+  found->cFileName[length] = 0;
+  const DWORD attributes = AttributesOf(directoryFd, entry->d_name, entry->d_name, entry->d_type);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return errno;
+  found->dwFileAttributes = attributes;
+  return 0;
+}
+
+// Remembers why an entry was left out, for the end of the search. The first
+// reason is kept. An entry that vanished between readdir and its stat is not
+// missing from the listing, so it leaves no trace.
+void NoteLeftOut(FindSearch* search, int errnoValue) {
+  if (errnoValue == ENOENT) return;
+  if (search->firstFailure == 0) search->firstFailure = errnoValue;
+}
+
+// Sets the last error of a search that has read its directory to the end.
+void SetEndOfSearchError(const FindSearch* search) {
+  if (search->firstFailure != 0) {
+    SetLastErrorFromErrno(search->firstFailure);
+  } else {
+    SetLastError(ERROR_NO_MORE_FILES);
+  }
+}
+
+// The next entry of the directory that can be reported, or false with the last
+// error set: that of readdir when it fails, and at the end that of the first
+// entry left out (ERROR_NO_MORE_FILES when there is none).
 bool ReadNextEntry(FindSearch* search, WIN32_FIND_DATAW* found) {
   const int directoryFd = dirfd(search->directory);
   for (;;) {
@@ -77,20 +124,15 @@
       if (errno != 0) {
         SetLastErrorFromErrno(errno);
       } else {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetEndOfSearchError(search);
       }
       return false;
     }
-    std::memset(found, 0, sizeof *found);
-    // A name has at most NAME_MAX (255) bytes, and no byte needs more than one
-    // UTF-16 code unit on its own, so every name fits in MAX_PATH.
-    const std::size_t length = DecodeUtf8(entry->d_name, std::strlen(entry->d_name), found->cFileName, MAX_PATH - 1);
-    found->cFileName[length < MAX_PATH ? length : MAX_PATH - 1] = 0;
-    const DWORD attributes = AttributesOf(directoryFd, entry->d_name, entry->d_name, entry->d_type);
-    // An entry that vanished between readdir and its stat is passed over.
-    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-    found->dwFileAttributes = attributes;
-    return true;
+    const int failure = DescribeEntry(directoryFd, entry, found);
+    if (failure == 0) return true;
+    // The entries after this one are still worth having: the search goes on,
+    // and its end tells that this one is missing.
+    NoteLeftOut(search, failure);
   }
 }
 
@@ -137,13 +179,16 @@
     if (fd >= 0) close(fd);
     return INVALID_HANDLE_VALUE;
   }
-  auto* search = new (std::nothrow) FindSearch{kFindMagic, directory};
+  auto* search = new (std::nothrow) FindSearch{kFindMagic, directory, 0};
   if (search == nullptr) {
     closedir(directory);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
   if (!ReadNextEntry(search, found)) {
+    // ERROR_NO_MORE_FILES here means that there was no entry to report and
+    // none was left out: that is ERROR_FILE_NOT_FOUND for a first call. Any
+    // other error (of readdir, or of the first entry left out) stays, and
     // FindClose keeps the last error (and the errno behind it) as it is.
     const bool empty = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
